The end-to-end driver should be strict and clear about scenario names. Today a name it does not know, such as a misspelt one, silently plays the restart scenario, so a run can report on something nobody asked for. The usage text also leaves out the journey and features scenarios. An unknown name should be refused with status 2 and a message before the application starts. The usage text should give every scenario with a short description. `list` as the only argument should print the names one per line, so that scripts can read them. Known scenarios must play as before.

The driver takes the scenario's name from argv[1], copies it into d.scenario and looks at it only inside onStarted, once the window exists. There a long if/else chain compares the text with each known name and calls the matching function. The last branch has no comparison: any text that matched nothing ends in restartScenario. That is right for "restart", but "restart" is itself not mentioned in the chain, so a correct name and a misspelt one cannot be told apart.

Take the arguments `journey-edits out`. argc is 3, so the usage check passes, and d.scenario becomes "journey-edits". No comparison holds, and restartScenario adds its steps. The run then prints the checks of the restart scenario, while d.scenario still says "journey-edits". If the home happens to suit a restart, the exit status can even be 0, and the caller believes that the journey passed. For a test driver this is the worst kind of mistake, because it looks like a result.

The names also live in several places that have drifted apart. The chain knows eight journey and four features scenarios, and the usage text mentions none of them. The comment at the top abbreviates them as `journey-...` and `features...`, and leaves out `coldstart` and `bare`, which the usage text does have. Whoever wants the exact spelling has to read the chain. A fix that only adds a comparison for "restart" and an error branch would stop the wrong run, but it would leave these separate lists to drift further.

So I want one table, kScenarios, with a row per scenario: its name, a short summary and the function that adds its steps. The lookup, the usage text and the list of names all read this table. A new scenario then needs its declaration, its function and one row, and it appears in the usage text by itself. The chain in onStarted shrinks to a single call through the row that was found.

The table can hold plain function pointers because the scenario functions share one shape: they take a Driver& and return nothing. A std::function or a map would bring nothing here. With twenty rows a linear search is more than fast enough, and an array keeps the order in which the names are written, which a map sorted by name would lose. That order matters a little to a reader, since "restart" stands right after "first" and each journey's restart right after the journey it belongs to.

The cold-start benchmark is the one name that does not fit the chain today. Its branch starts waitNative directly and returns, so it passes by both the 90 s limit and d.runNext(). I could keep that special case beside the table, but then the name would again be known in two places. Instead coldstartScenario pushes one step that does the same wait, with the same 60000 ms timeout, the same 2 ms interval and the same quit at the end. It becomes an ordinary row.

This gives the benchmark the 90 s limit that the other scenarios have, so I have to check that the limit cannot disturb it. The benchmark's own wait gives up after 60 s, which is well before the limit, and quitting takes at most a few seconds by the contract of HostApp::quit. The timer therefore has no chance to fire in a normal run. The wait still begins in the same callback, because d.runNext() follows directly after the timer is set. The measured time should not change in any way that matters, since the only extra work is one timer and one pushed function.

The refusal belongs in main, before the Driver and the HostApp are made. At that point nothing has opened a window, touched the home or printed a CHECK line, so a script cannot mistake the output for a run. I use status 2, which the usage branch already returns, whereas 1 means that checks failed. The message goes to stderr, names the text that was not recognised, and is followed by the full usage text, so the right spelling is on the screen at once.

With the table in place, `journey-edits out` makes findScenario return null. The driver prints that there is no scenario named journey-edits, then the usage text, and returns 2. `journey-edit out` finds its row, d.scenario is set from the row's name, which is the same text as before, and onStarted calls journeyEditScenario exactly as the chain does. `restart out` now matches a row of its own instead of falling through to the last branch.

The other modes need a look as well. `bare` is tested first and stays first. `open <address>` with exactly three arguments is handled before the lookup and is unaffected. `open` with one argument too many does not meet that condition, so today it reaches the chain and plays the restart scenario. It will now be refused, because "open" is not in the table. Extra arguments after a known scenario and its directory are ignored today, and I leave that alone.

Scripts that want to go through the scenarios need the names without the prose of a usage text. For that I add the word `list`, accepted only as the sole argument, which prints the bare names to stdout and returns 0. Today `list` alone has argc 2 and gets the usage text with status 2, so no working call changes its meaning. It runs before any application object is made, so it should need no display and no temporary home. The summaries stay out of this output, because a script would only have to cut them off again.

For the usage text I compute the width of the name column from the table instead of writing a number. The longest name today is "journey-account-restart", and a fixed width would be wrong as soon as someone adds a longer one. The text goes to stderr as it does now. The first line keeps the usual form, with the modes separated by bars, and the scenarios follow one per line.

The Scenario type, the table and its helpers go into an unnamed namespace. The scenarios are spread over several source files in the same namespace, and a common word like Scenario could easily be used in one of them later, which would be a clash that no compiler has to report. The functions that the table points to keep their names and signatures, so the other files are not concerned. The comment at the top has to follow too: it should describe the four ways of calling the driver, and say that the table is here.

A check of this needs no window for the most part. It should pin down that an unknown name returns 2 and prints no CHECK line, that `list` returns 0 and includes "restart" and "coldstart", and that a call without an output directory still returns 2. The existing scenario runs cover the rest, since each of them passes through the lookup. What still has to be confirmed is that no script relies on some other word playing the restart scenario. That is unlikely, but such a script would now get a clear refusal.

@@ -3,12 +3,19 @@
 // controls, prints one "CHECK <name> ok|FAIL <detail>" line per check, saves
 // screenshots and exits 0 only when every check passed.
 //
-//   vellari_e2e_driver first|restart|sync|services|signin|files|updates|journey-...|features... <output-dir>
+//   vellari_e2e_driver <scenario> <output-dir>
+//   vellari_e2e_driver list             (the scenarios' names, one per line)
 //   vellari_e2e_driver open <address>   (a second launch that hands over an address)
+//   vellari_e2e_driver bare             (the reference of the cold-start benchmark)
+//
+// A scenario that it does not know is refused with status 2 before the
+// application starts.
 //
 // The caller provides the temporary home (HOME, XDG_*), BROWSER and a display.
-// This file holds the steps and looks that the scenarios share and main; the
-// scenarios themselves are in driver_<group>.cpp, one file per group.
+// This file holds the steps and looks that the scenarios share, the table of
+// the scenarios (kScenarios) and main; the scenarios themselves are in
+// driver_<group>.cpp, one file per group, but for the cold-start benchmark,
+// which is here.
 #include "apis/config/config.h"
 #include "driver.h"
 #include "host_app.h"
@@ -385,6 +392,15 @@
   g_action_group_activate_action(G_ACTION_GROUP(g_application_get_default()), "quit", nullptr);
 }
 
+// The cold-start benchmark: quits at the start page's first handler call. It
+// looks for the call every 2 ms, so that the wait adds little to the time.
+void coldstartScenario(Driver& d) {
+  d.steps.push_back([&d] {
+    d.waitNative("first handler call", [&d] { return d.app->webView().deliveredCalls.load() > 0; }, 60000,
+                 [&d] { d.app->quit(); }, 2);
+  });
+}
+
 // The reference of the cold-start benchmark: a bare WebKitGTK window that
 // loads a static page from a loopback server; it quits at the page's first
 // handler call (or, should that call not arrive, when its load finished).
@@ -425,11 +441,73 @@
   return rc;
 }
 
+// ---- the command line
+
+namespace {
+
+// A scenario: its name on the command line, what it plays (for the usage
+// text) and the function that adds its steps to the driver.
+struct Scenario {
+  const char* name;
+  const char* summary;
+  void (*addSteps)(Driver&);
+};
+
+// Every scenario, in the order in which `list` and the usage text give them.
+// The command line knows a scenario by its line here and by nothing else.
+const Scenario kScenarios[] = {
+    {"first", "the first start", firstScenario},
+    {"restart", "the restart after it", restartScenario},
+    {"sync", "the sync panel and its runs", syncScenario},
+    {"services", "native dialogs and the clipboard", servicesScenario},
+    {"signin", "sign-in and drive authorisation through the browser", signinScenario},
+    {"files", "the file dialogs", filesScenario},
+    {"updates", "the update check and its offer", updatesScenario},
+    {"journey-edit", "journey: editing", journeyEditScenario},
+    {"journey-edit-restart", "journey: editing, after a restart", journeyEditRestartScenario},
+    {"journey-context-menu", "journey: the context menu", journeyContextMenuScenario},
+    {"journey-account", "journey: an account", journeyAccountScenario},
+    {"journey-account-restart", "journey: an account, after a restart", journeyAccountRestartScenario},
+    {"journey-second-device", "journey: a second device", journeySecondDeviceScenario},
+    {"journey-secure", "journey: a secure page", journeySecureScenario},
+    {"journey-secure-denied", "journey: a secure page, access denied", journeySecureDeniedScenario},
+    {"features", "pinning, the dashboard and the search", featuresScenario},
+    {"features-chinese", "the Chinese window", featuresChineseScenario},
+    {"features-secure", "a secure page's file with polkit's yes", featuresSecureScenario},
+    {"features-secure-denied", "a secure page's file with polkit's no", featuresSecureDeniedScenario},
+    {"coldstart", "the cold-start benchmark, up to the first handler call", coldstartScenario},
+};
+
+// The scenario called `name`, or null.
+const Scenario* findScenario(const std::string& name) {
+  for (const Scenario& s : kScenarios) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
+// Prints the bare names for scripts; returns the exit status.
+int listScenarios() {
+  for (const Scenario& s : kScenarios) std::printf("%s\n", s.name);
+  return 0;
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <scenario> <output-dir> | list | open <address> | bare\n", program);
+  std::fprintf(stderr, "scenarios:\n");
+  int width = 0;
+  for (const Scenario& s : kScenarios) width = std::max(width, int(std::string(s.name).size()));
+  for (const Scenario& s : kScenarios) std::fprintf(stderr, "  %-*s  %s\n", width, s.name, s.summary);
+}
+
+}  // namespace
+
 }  // namespace vellari::e2e
 
 int main(int argc, char** argv) {
   using namespace vellari::e2e;
   if (argc >= 2 && std::string(argv[1]) == "bare") return runBareWebView();
+  if (argc == 2 && std::string(argv[1]) == "list") return listScenarios();
   if (argc == 3 && std::string(argv[1]) == "open") {
     // A second launch with an address, as the desktop starts the program for
     // a callback of its scheme: it hands the address to the running driver.
@@ -440,68 +518,32 @@
     return forwarder.run(2, args);
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s first|restart|sync|services|signin|files|updates|coldstart <output-dir> | open <address> | bare\n", argv[0]);
+    printUsage(argv[0]);
+    return 2;
+  }
+  // Looked up before anything starts: a misspelt name must not play another
+  // scenario, nor print checks that could pass for a result.
+  const Scenario* scenario = findScenario(argv[1]);
+  if (!scenario) {
+    std::fprintf(stderr, "%s: no scenario named %s\n", argv[0], argv[1]);
+    printUsage(argv[0]);
     return 2;
   }
   Driver d;
   gDriver = &d;
-  d.scenario = argv[1];
+  d.scenario = scenario->name;
   d.outDir = argv[2];
   vellari::host::HostOptions options;
   // Its own application id, so that a desktop session's vellari is not reused.
   options.applicationId = "com.brightquarry.pembrik.e2e";
-  options.onStarted = [&d] {
+  options.onStarted = [&d, scenario] {
     g_signal_connect(d.app->window(), "map", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                        auto* drv = static_cast<Driver*>(data);
                        if (!drv->app->windowManager().shownByApp()) drv->mappedBeforeShown = true;
                      }),
                      &d);
     d.check("window_hidden_at_start", !gtk_widget_get_visible(GTK_WIDGET(d.app->window())));
-    if (d.scenario == "coldstart") {
-      // The benchmark: quit at the start page's first handler call.
-      d.waitNative("first handler call", [&d] { return d.app->webView().deliveredCalls.load() > 0; }, 60000,
-                   [&d] { d.app->quit(); }, 2);
-      return;
-    }
-    if (d.scenario == "first") {
-      firstScenario(d);
-    } else if (d.scenario == "sync") {
-      syncScenario(d);
-    } else if (d.scenario == "services") {
-      servicesScenario(d);
-    } else if (d.scenario == "signin") {
-      signinScenario(d);
-    } else if (d.scenario == "files") {
-      filesScenario(d);
-    } else if (d.scenario == "updates") {
-      updatesScenario(d);
-    } else if (d.scenario == "journey-edit") {
-      journeyEditScenario(d);
-    } else if (d.scenario == "journey-edit-restart") {
-      journeyEditRestartScenario(d);
-    } else if (d.scenario == "journey-context-menu") {
-      journeyContextMenuScenario(d);
-    } else if (d.scenario == "journey-account") {
-      journeyAccountScenario(d);
-    } else if (d.scenario == "journey-account-restart") {
-      journeyAccountRestartScenario(d);
-    } else if (d.scenario == "journey-second-device") {
-      journeySecondDeviceScenario(d);
-    } else if (d.scenario == "journey-secure") {
-      journeySecureScenario(d);
-    } else if (d.scenario == "journey-secure-denied") {
-      journeySecureDeniedScenario(d);
-    } else if (d.scenario == "features") {
-      featuresScenario(d);
-    } else if (d.scenario == "features-chinese") {
-      featuresChineseScenario(d);
-    } else if (d.scenario == "features-secure") {
-      featuresSecureScenario(d);
-    } else if (d.scenario == "features-secure-denied") {
-      featuresSecureDeniedScenario(d);
-    } else {
-      restartScenario(d);
-    }
+    scenario->addSteps(d);
     Driver::after(90000, [&d] { d.fail("scenario", "took longer than 90 s"); });
     d.runNext();
   };
